The short-packet tests prove that a getter raises on a truncated response, but for a whole response they check only that the getter returns. The decoded values are discarded, so a getter that puts a field into the wrong output parameter or reverses its byte order still passes. The enumerate test likewise ignores the connected UID and both versions.

Check what every getter in the table decodes from a complete response, using bytes that make a mix-up visible, and check the remaining enumerate fields too. The existing checks on short packets must stay as strict as they are.

The table of getters describes which bytes each getter reads, and the test answers each getter at every length from the bare header up to the full layout. For a short response the comparison is strict, because the exception text has to name the field and the packet length. For a whole response it is weak: `Call` returns `void`, the lambda yields the fixed text "returned", and `Expected` yields the same text. Nothing looks at what the getter handed back.

The payload makes this worse. Every response is filled with `0x01`, so all single-byte fields are equal, and so are all four-byte fields. Even if the results were compared, a swap between two fields of the same width would not show, and neither would a reversed byte order. Both the results and the bytes therefore have to change.

`GetPortMonoflop` shows the problem best. Its layout is one byte at offset 8 and two four-byte fields at offsets 9 and 13. With nine payload bytes of `0x01`, `Time` and `TimeRemaining` both decode to 16843009. A getter that read the offsets in the right order but stored them into the wrong parameters would raise the right messages for every short length and then report "returned" for the whole one. The test would pass.

I give that getter the payload 1, then 1500 and 1000 as little-endian 32-bit numbers. The present lines expect "returned" whatever was decoded. The new lines expect "returned: 1 1500 1000", so swapped parameters give "returned: 1 1000 1500" and the comparison fails with both texts on display.

The smallest design that fits the table is to let each entry carry its whole payload and the text its values should give, and to let `Call` return that text. The test already compares strings, so the outcome of a call stays a single string: raised with a message, timed out, or returned with values. A separate test with one typed assertion per getter would also work, but it would repeat the six calls and the peer exchange, and a getter added to the table later could easily be left out of it. With the values in the table, the entry has an obvious place for them.

I also considered computing the expected text from `Fields` and the payload. That would amount to writing a second decoder in the test, and it could share a mistake with the one being tested. Literal values written beside the bytes are easier to check by eye.

The bytes need some care. `GetDebouncePeriod` gets 4, 3, 2, 1, which is 16909060 in little-endian order and 67305985 in the reverse, so byte order is pinned. `GetPortConfiguration` gets two different masks, 15 and 51, so direction and value cannot be exchanged unnoticed. The header comment of the packet format states little-endian order for the UID. I take the payload numbers to follow the same order, which the device identifier in the enumerate test also suggests.

`GetIdentity` has the most room for confusion, since its two versions are read alternately: the field order goes 25, 28, 26, 29, 27, 30. I give the version bytes the values 1 to 6, so the expected text holds 1.2.3 for the hardware and 4.5.6 for the firmware, and any misplaced component shows. The UID and the connected UID each fill their eight bytes with different characters. That leaves no terminator in either field, so a decoder that runs over the boundary from one string into the next gives a visibly longer text.

Short responses now carry a prefix of the real payload instead of a run of equal bytes. That does not alter what they should produce, because `Expected` works from field offsets, widths and the length alone. For `GetPortMonoflop` at a length of 9, the field at offset 9 is still the first one missing, and the text still ends in "9 lies outside data of 9 bytes" under both the present and the new lines.

Taking a prefix does introduce one risk. If an entry's payload were shorter than its layout, the iterator range would run past the end of the array, and the test itself would have undefined behaviour. I therefore assert, before the lengths are tried, that the payload plus the 8 header bytes equals the layout. It is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because continuing with a mismatched entry makes no sense, and its message names the getter.

The enumerate test has the same gap on a smaller scale. Its handler leaves the connected UID and both versions unnamed, and the awaited event holds only UID, position, identifier and type. Once the handler logs the rest, the event becomes "enumerate b6E 1 c 1.0.0 2.0.1 28 1", where the hardware and firmware versions differ, so an exchange between them is caught. Both places need a version as text, so one small helper, `VersionText`, serves the table and this handler.

In the same test I compare the whole log instead of its size. The size check of 2 already catches a short packet that reaches the handler, but the failure shows only a number. Comparing against "connected 0" followed by the single event is at least as strict, and a failure prints the made-up values that came through, which is what someone debugging the decoder needs first.

What the test should pin down is then the complete outcome at each length: the exact message while a field is missing, and the exact values once the last field is there. The opening comment of the file should say so as well, since it presently speaks only of short packets. Responses longer than the layout stay outside this work, because the loop stops at `Layout` and I would want to settle first what a getter should do with trailing bytes.

@@ -1,7 +1,8 @@
 // Catches a getter or callback decoder that reads past a short packet, returns made-up values
 // from one, or lets one break the connection: every response and callback shorter than its
 // layout, at every length, raises EQuandelException naming the missing field, its offset and the
-// packet's length, or is dropped, and the connection goes on.
+// packet's length, or is dropped, and the connection goes on. A whole one gives exactly the values
+// its bytes hold, so a decoder that mixes up two fields or their byte order is caught as well.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,39 +19,65 @@
 struct TGetter {
     const char* Name;
     std::vector<TField> Fields; // in the order the getter reads them; the last one ends the layout
-    std::function<void(TKippelVexa&)> Call;
+    TByteArray Payload; // of a whole response; fields of one getter that could be mixed up differ
+    const char* Values; // what Call makes of a whole response
+    std::function<std::string(TKippelVexa&)> Call;
 };
 
+std::string VersionText(const TVersionNumber& Version)
+{
+    return std::to_string(Version[0]) + "." + std::to_string(Version[1]) + "." + std::to_string(Version[2]);
+}
+
 const TGetter Getters[] = {
-    {"GetPort", {{8, 1}}, [](TKippelVexa& IO) { IO.GetPort('a'); }},
+    {"GetPort", {{8, 1}}, {0xA5}, "165", [](TKippelVexa& IO) { return std::to_string(IO.GetPort('a')); }},
     {"GetPortConfiguration",
      {{8, 1}, {9, 1}},
+     {0x0F, 0x33},
+     "15 51",
      [](TKippelVexa& IO) {
          uint8_t D, V;
          IO.GetPortConfiguration('a', D, V);
+         return std::to_string(D) + " " + std::to_string(V);
      }},
-    {"GetDebouncePeriod", {{8, 4}}, [](TKippelVexa& IO) { IO.GetDebouncePeriod(); }},
-    {"GetPortInterrupt", {{8, 1}}, [](TKippelVexa& IO) { IO.GetPortInterrupt('a'); }},
+    {"GetDebouncePeriod",
+     {{8, 4}},
+     {0x04, 0x03, 0x02, 0x01},
+     "16909060",
+     [](TKippelVexa& IO) { return std::to_string(IO.GetDebouncePeriod()); }},
+    {"GetPortInterrupt",
+     {{8, 1}},
+     {0x5A},
+     "90",
+     [](TKippelVexa& IO) { return std::to_string(IO.GetPortInterrupt('a')); }},
     {"GetPortMonoflop",
      {{8, 1}, {9, 4}, {13, 4}},
+     {1, 0xDC, 0x05, 0, 0, 0xE8, 0x03, 0, 0},
+     "1 1500 1000",
      [](TKippelVexa& IO) {
          uint8_t V;
          uint32_t T, R;
          IO.GetPortMonoflop('a', 1, V, T, R);
+         return std::to_string(V) + " " + std::to_string(T) + " " + std::to_string(R);
      }},
+    // Both strings fill their eight bytes, so neither has a terminator to stop at.
     {"GetIdentity",
      {{8, 8}, {16, 8}, {24, 1}, {25, 1}, {28, 1}, {26, 1}, {29, 1}, {27, 1}, {30, 1}, {31, 2}},
+     {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '1', '2', '3', '4', '5', '6', '7', '8', 'c', 1, 2, 3, 4, 5, 6, 28, 0},
+     "ABCDEFGH 12345678 c 1.2.3 4.5.6 28",
      [](TKippelVexa& IO) {
          std::string U, C;
          char P;
          TVersionNumber H, F;
          uint16_t D;
          IO.GetIdentity(U, C, P, H, F, D);
+         return U + " " + C + " " + P + " " + VersionText(H) + " " + VersionText(F) + " " + std::to_string(D);
      }},
 };
 
 // What a getter says about a response of Length bytes: the first field it reads that lies
-// outside the response, with its width, its offset and the response's length.
+// outside the response, with its width, its offset and the response's length, or the values it
+// decodes when every field is there.
 std::string Expected(const TGetter& Getter, size_t Length)
 {
     for (const TField& Field : Getter.Fields) {
@@ -59,7 +86,7 @@
                    std::to_string(Field.Offset) + " lies outside data of " + std::to_string(Length) + " bytes";
         }
     }
-    return "returned";
+    return std::string("returned: ") + Getter.Values;
 }
 
 TEST_F(Hostile, EveryShortResponseRaisesAndAWholeOneStillWorks)
@@ -67,19 +94,21 @@
     auto Client = ConnectToPeer();
     for (const auto& Getter : Getters) {
         const size_t Layout = Getter.Fields.back().Offset + Getter.Fields.back().Width;
+        // The short responses are cut from the payload, so it must reach to the layout's end.
+        ASSERT_EQ(Getter.Payload.size() + 8, Layout) << Getter.Name;
         for (size_t Length = 8; Length <= Layout; ++Length) {
             SCOPED_TRACE(std::string(Getter.Name) + " answered with " + std::to_string(Length) + " bytes");
             auto Result = Async([&] {
                 try {
-                    Getter.Call(*IO);
-                    return std::string("returned");
+                    return "returned: " + Getter.Call(*IO);
                 } catch (const ETimeoutException&) {
                     return std::string("timed out");
                 } catch (const EQuandelException& Error) {
                     return std::string("raised: ") + Error.what();
                 }
             });
-            Client->Write(ResponseTo(Client->ReadPacket(), TByteArray(Length - 8, 0x01)));
+            const TByteArray Payload(Getter.Payload.begin(), Getter.Payload.begin() + static_cast<long>(Length - 8));
+            Client->Write(ResponseTo(Client->ReadPacket(), Payload));
             EXPECT_EQ(Result.get(), Expected(Getter, Length));
         }
     }
@@ -111,9 +140,11 @@
 TEST_F(Hostile, EnumerateCallbacksShorterThan34BytesAreDropped)
 {
     auto Client = ConnectToPeer();
-    IPCon->OnEnumerate([this](TIPConnection*, const std::string& UID, const std::string&, char Position,
-                              const TVersionNumber&, const TVersionNumber&, uint16_t Identifier, uint8_t Type) {
-        Log.Add("enumerate " + UID + " " + Position + " " + std::to_string(Identifier) + " " + std::to_string(Type));
+    IPCon->OnEnumerate([this](TIPConnection*, const std::string& UID, const std::string& ConnectedUID, char Position,
+                              const TVersionNumber& Hardware, const TVersionNumber& Firmware, uint16_t Identifier,
+                              uint8_t Type) {
+        Log.Add("enumerate " + UID + " " + ConnectedUID + " " + Position + " " + VersionText(Hardware) + " " +
+                VersionText(Firmware) + " " + std::to_string(Identifier) + " " + std::to_string(Type));
     });
     TByteArray Whole = {1,   2,  3,   4,   34,  IPCON_CALLBACK_ENUMERATE,
                         0,   0,  'b', '6', 'E', 0,
@@ -127,8 +158,9 @@
         Client->Write(Short);
     }
     Client->Write(Whole);
-    EXPECT_TRUE(Log.WaitFor("enumerate b6E c 28 1"));
-    EXPECT_EQ(Log.All().size(), 2u);
+    const std::string Event = "enumerate b6E 1 c 1.0.0 2.0.1 28 1";
+    EXPECT_TRUE(Log.WaitFor(Event));
+    EXPECT_EQ(Log.All(), (std::vector<std::string>{"connected 0", Event}));
     EXPECT_TRUE(IPCon->IsConnected());
 }
 
